Combo boxes and spin boxes get a themed frame, but their drop-down arrow and step buttons are still painted by the desktop's own style. Those symbols do not follow the program's colours, so on a dark window they can be hard to see and look out of place beside the frame. Draw the arrow of combo boxes and both step buttons of spin boxes in the theme's colours. They should show hover and press for the button concerned, look disabled when the control is disabled or that step is unavailable, and respect plus/minus symbols, hidden buttons and right-to-left layouts.

In drawComplexControl the present code hands the whole control to QProxyStyle::drawComplexControl and then, for CC_ComboBox and CC_SpinBox, calls drawFrame over the result. The frame is therefore in DXTheme colours, while everything inside it is whatever the desktop style painted. That includes the drop-down arrow and the two step buttons, which are the parts a user aims at.

The class exists because the desktop's own frames follow the window's colour and vanish on a dark one; its header comment says so. The same cause applies to the arrows: the base style chooses their colour without asking DXTheme. I cannot say that each desktop style gets this wrong, but nothing in drawComplexControl ties the symbols to the theme, so how readable they are is left to chance.

The simplest idea is to remove the arrow sub-controls from a copy of the option before the base style draws. I decide against it, because a base style is free to ignore subControls and some probably draw the buttons regardless. We would then have two symbols on top of each other. Instead I let the base style draw as it does today, fill the area of each button, and paint our own symbol on that fill. This relies only on subControlRect, which a style has to answer for mouse hits anyway.

The order matters. The fill has to come after the base style, or the old symbol survives, and before drawFrame, so that the frame keeps the outermost pixels. I also intersect each area with option.rect shrunk by one pixel on every side. The frame is one pixel wide there, so the fill stays clear of its straight edges. If the intersection is empty, nothing is drawn.

Take a combo box with a rect of 120 by 24 at the origin and an arrow area that starts at x = 101 and is 19 wide and 24 high. Today that area shows the base style's arrow in the base style's colour. With the new drawing, the filled section runs from x = 101 to 118 and from y = 1 to 22. Its centre is (110, 12), so an 8-pixel symbol box spans (106, 8) to (114, 16), and the arrow goes through (106.8, 10.4), (110, 13.6) and (113.2, 10.4) in theme.text.

A filled section beside the rest of a combo box could look like a stray patch, because the base style may paint the body in another shade. A one-pixel line in theme.border along the section's inner edge makes the division deliberate. In a left-to-right layout that is the left edge of the section, x = 101 in the example. In a right-to-left layout the section lies on the other side, and the line has to move to its right edge. I compare the centre of the section with the centre of the control instead of reading the layout direction, since the rectangle is what decides where the line belongs.

Hover and press need care in a spin box, because one option describes two buttons. State_MouseOver and State_Sunken in option.state apply to the whole control, and activeSubControls tells which part is meant. I build a separate state for each part: Enabled is taken from the control, while MouseOver and Sunken are copied only if the part is active. Without that, pressing the upper button would also make the lower one look pressed.

That separate state deliberately omits State_On and the focus flags. An open combo box can carry State_On, and passing it to fillColor would probably fill the arrow section with the accent, as it does for a checked box. The frame is the place for such states. For the background I reuse fillColor, which already picks a colour from a State, so a pressed section should match a pressed button.

The third input is whether the step is possible at all. QStyleOptionSpinBox::stepEnabled carries StepUpEnabled and StepDownEnabled, and a box at its maximum normally lacks the first. Suppose the option is enabled and stepEnabled holds only StepDownEnabled. At present the look of the upper symbol is up to the base style. Afterwards the upper symbol is in theme.null at half opacity and the lower one in theme.text, or in theme.accent while it is hovered. A combo box has no such limit, so whether its arrow looks disabled depends only on State_Enabled.

The half-opacity null colour is already built inside frameColor for disabled frames. I move it into a small function, disabledColor, so that a disabled frame and a disabled arrow cannot drift apart. frameColor returns the same value as before for a disabled state, and its remaining checks are untouched.

drawMark already has a helper for placing strokes at fractions of a box, along with a solid pen with round caps and joins. The new symbols need both, so I lift them into pointsIn and roundPen. The tick and the dash keep their coordinates and their pen width of a seventh of the box, so check boxes should come out the same. The new symbols use a fixed pen width of 1.5, because a seventh of an 8-pixel box is only about 1.1 and would look thin.

A spin box can ask for plus and minus instead of arrows through buttonSymbols. Since our fill hides whatever the base style drew, ignoring that setting would silently turn a plus into an arrow. I therefore support QAbstractSpinBox::PlusMinus and name its header explicitly. The plus is the minus with one extra vertical stroke. With buttons turned off, a spin box normally leaves SC_SpinBoxUp and SC_SpinBoxDown out of subControls; the area is then an empty QRect and the field is left alone.

Very small controls need a limit as well. The symbol box is the smallest of the section's width, its height and 8 pixels, so a step button that is only 6 pixels high gets a 6-pixel box rather than strokes that reach into its neighbour. One thing to check is that the fill colours in DXTheme are opaque. They probably are, but a translucent one would let the base style's symbol show through.

A test can render options into a QImage and check a few pixels. For a combo box it should find theme.border on the section's inner edge, on the opposite edge when the layout is reversed, and the frame colour still on the outer edge. For a spin box it should cover a press on one button leaving the other plain, a box at its maximum, plus and minus symbols, and a box without buttons. A check box rendered next to them would pin down that moving the pen and the point mapping out of drawMark leaves the tick unchanged.

@@ -4,6 +4,7 @@
 
 #include "ui/DXTheme.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -18,6 +19,9 @@
 // instead.
 constexpr qreal rounding = 3;
 
+// Side in pixels of the square that holds an arrow, plus or minus; less where the button is smaller.
+constexpr qreal symbolSide = 8;
+
 bool isMarked(State state)
 {
     // NoChange counts as marked, so a partly checked box is filled with the accent like a checked
@@ -31,15 +35,19 @@
     return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
 }
 
+QColor disabledColor(const DXTheme &theme)
+{
+    QColor faint = theme.null;
+    faint.setAlphaF(0.5);
+    return faint;
+}
+
 QColor frameColor(const DXTheme &theme, State state)
 {
     // Checks go in order: disabled wins over focus, and focus over marked or hovered; a disabled
     // frame is the null colour at half opacity.
-    if (!(state & QStyle::State_Enabled)) {
-        QColor faint = theme.null;
-        faint.setAlphaF(0.5);
-        return faint;
-    }
+    if (!(state & QStyle::State_Enabled))
+        return disabledColor(theme);
     if (hasFocus(state))
         return theme.text;
     return isMarked(state) || (state & QStyle::State_MouseOver) ? theme.accent : theme.null;
@@ -56,15 +64,25 @@
     return state & QStyle::State_Sunken ? theme.selection : theme.surface;
 }
 
-void drawMark(QPainter &painter, const QRectF &box, State state, const QColor &color)
-{
-    // at maps fractions of the box to points, e.g. (0.5, 0.5) is its centre, so tick and dash
-    // scale with the box.
-    const auto at = [&box](qreal x, qreal y) {
+auto pointsIn(const QRectF &box)
+{
+    // The result maps fractions of the box to points, e.g. (0.5, 0.5) is its centre, so what is
+    // drawn with it scales with the box.
+    return [box](qreal x, qreal y) {
         return box.topLeft() + QPointF(x * box.width(), y * box.height());
     };
+}
+
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawMark(QPainter &painter, const QRectF &box, State state, const QColor &color)
+{
+    const auto at = pointsIn(box);
     // The pen is a seventh of the box wide, e.g. 2 px for a 14 px box.
-    painter.setPen(QPen(color, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(color, box.width() / 7));
     if (state & QStyle::State_NoChange)
         painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
     else
@@ -78,6 +96,28 @@
     // A fifth of the width, e.g. a 14 px box gives a 2.8 px radius, a dot 5.6 px across.
     const qreal radius = box.width() / 5;
     painter.drawEllipse(box.center(), radius, radius);
+}
+
+enum class Symbol { Up, Down, Plus, Minus };
+
+void drawSymbol(QPainter &painter, const QRectF &box, Symbol symbol, const QColor &color)
+{
+    const auto at = pointsIn(box);
+    painter.setPen(roundPen(color, 1.5));
+    switch (symbol) {
+    case Symbol::Up:
+        painter.drawPolyline(QPolygonF{at(0.1, 0.7), at(0.5, 0.3), at(0.9, 0.7)});
+        break;
+    case Symbol::Down:
+        painter.drawPolyline(QPolygonF{at(0.1, 0.3), at(0.5, 0.7), at(0.9, 0.3)});
+        break;
+    case Symbol::Plus:
+        painter.drawLine(at(0.5, 0.1), at(0.5, 0.9));
+        [[fallthrough]];
+    case Symbol::Minus:
+        painter.drawLine(at(0.1, 0.5), at(0.9, 0.5));
+        break;
+    }
 }
 
 void drawIndicator(QPainter &painter, const QStyleOption &option, bool isRound)
@@ -125,6 +165,57 @@
     painter.restore();
 }
 
+State partState(const QStyleOptionComplex &option, QStyle::SubControl part, bool isUsable)
+{
+    // Hovered and pressed hold for the active part alone, so one step button of a spin box does not
+    // light up with the other. On and focus are left to the frame.
+    State state;
+    state.setFlag(QStyle::State_Enabled, isUsable && (option.state & QStyle::State_Enabled));
+    if (option.activeSubControls & part)
+        state |= option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    return state;
+}
+
+void drawPart(QPainter &painter, const QStyleOptionComplex &option, const QRect &area,
+              QStyle::SubControl part, Symbol symbol, bool isUsable)
+{
+    // The outermost pixel on each side belongs to the frame.
+    const QRect section = area & option.rect.adjusted(1, 1, -1, -1);
+    if (section.isEmpty())
+        return;
+    const DXTheme &theme = DXTheme::of(option.palette);
+    const State state = partState(option, part, isUsable);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fill hides the symbol that the base style has drawn here.
+    painter.fillRect(section, fillColor(theme, state));
+    // A line on the inner edge parts the section from the text; right to left, that edge is the
+    // right one.
+    const bool isOnLeft = section.center().x() < option.rect.center().x();
+    painter.fillRect(isOnLeft ? section.right() : section.left(), section.top(), 1,
+                     section.height(), theme.border);
+    const qreal side = std::min({qreal(section.width()), qreal(section.height()), symbolSide});
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(section).center());
+    const QColor color = !(state & QStyle::State_Enabled)    ? disabledColor(theme)
+                         : state & QStyle::State_MouseOver ? theme.accent
+                                                           : theme.text;
+    drawSymbol(painter, box, symbol, color);
+    painter.restore();
+}
+
+void drawSpinButtons(QPainter &painter, const QStyleOptionSpinBox &option, const QRect &up,
+                     const QRect &down)
+{
+    const bool isPlusMinus = option.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    // A step that stepEnabled lacks, e.g. up at the maximum, is drawn as disabled.
+    drawPart(painter, option, up, QStyle::SC_SpinBoxUp, isPlusMinus ? Symbol::Plus : Symbol::Up,
+             option.stepEnabled & QAbstractSpinBox::StepUpEnabled);
+    drawPart(painter, option, down, QStyle::SC_SpinBoxDown,
+             isPlusMinus ? Symbol::Minus : Symbol::Down,
+             option.stepEnabled & QAbstractSpinBox::StepDownEnabled);
+}
+
 void drawButton(QPainter &painter, const QStyleOption &option)
 {
     const DXTheme &theme = DXTheme::of(option.palette);
@@ -168,6 +259,17 @@
 {
     // The base style draws the whole control first, and the themed frame is drawn over its own.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // A part that the control leaves out, such as the buttons of a spin box without any, is empty.
+    const auto areaOf = [&](SubControl part) {
+        return option->subControls & part ? proxy()->subControlRect(control, option, part, widget)
+                                          : QRect();
+    };
+    const auto *const spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    // Arrows and step buttons come before the frame, which keeps the outermost pixels.
+    if (control == CC_ComboBox)
+        drawPart(*painter, *option, areaOf(SC_ComboBoxArrow), SC_ComboBoxArrow, Symbol::Down, true);
+    else if (control == CC_SpinBox && spin)
+        drawSpinButtons(*painter, *spin, areaOf(SC_SpinBoxUp), areaOf(SC_SpinBoxDown));
     if (control == CC_ComboBox || control == CC_SpinBox)
         drawFrame(*painter, *option);
 }
